When `ContentWords` goes wrong, these tests fail badly. If it keeps returning an empty word, their loops never finish, and the round-trip test then prints the raw stream with every failure. A misplaced or overlong word is read without any check. Such a word should end the reading with one failure that gives its place in the stream and shows the stream in readable form, so that a tokenizer mistake is quick to find.

Three loops in this file read words until `next` returns false: `wordsOf`, `imageEndOf` and the loop in the round-trip test. They trust `ContentWords` to move forward, although that is part of what the tests examine. If a mistake there makes `next` return an empty word without advancing, `wordsOf` keeps pushing strings into its vector and `imageEndOf` can spin without result. The round-trip test does check `w.size`, but with `EXPECT_GT`, which records a failure and carries on, so it repeats the failure for as long as the loop runs. Its message streams `t` as it is, control bytes included, and does not say where in the stream the word was.

Changing `EXPECT_GT` to `ASSERT_GT` would stop the round-trip loop, but not the other two. `ASSERT_GT` also cannot be used in `wordsOf` or `imageEndOf`, because they return values and a fatal assertion needs a function that returns void. Checking only for an empty word would be too narrow as well, since a word of some size returned again and again hangs the loops just the same. I therefore put a small checking reader, `CheckedWords`, in the anonymous namespace and use it in all three loops. It remembers where the next word must begin and accepts a word only if it starts there, has some size and fits in the rest of the text. Each accepted word moves that position forward, so reading always ends as long as `next` itself returns.

This asks for nothing new of `ContentWords`. Its header says that words are read where the stream lies and that writing them in turn gives the stream again, so each word has to begin where the last one ended. On a bad word the reader calls `ADD_FAILURE`, which works in any function, and returns false. The loop then ends as it would at the end of the stream, before the word's text is copied, so an overlong size no longer leads to a read past the buffer. `testing::PrintToString` escapes control bytes in the message.

Take the text "1 w". Read correctly, it gives words of one byte at offsets 0, 1 and 2, and `wordsOf` returns the same three strings before and after the change. Now suppose `next` returns an empty word at offset 1 every time. At present `wordsOf` never returns. With the check it returns only "N:1", and the failure says that a word was expected at byte 1 and that 0 bytes at byte 1 came instead, followed by the quoted text.

The round-trip test no longer needs its own size check, because the reader rejects empty words there too, and `EXPECT_EQ(again, t)` still catches a stream whose reading stops early. The reader holds a reference to the text, which is safe because every caller passes a string that outlives the loop. No separate test is needed for the reader, since the existing cases run through it and pin down that correct words are accepted.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// The words of a text, each checked to begin where the last one ended, to have some
+// size and to lie within the text. A word that does not is a failure and ends the
+// reading, so that a tokenizer that stands still cannot hang the tests.
+class CheckedWords {
+  public:
+    explicit CheckedWords(const std::string& text)
+        : text_(text), words_(text.data(), text.size()) {}
+
+    bool next(ContentWord& w) {
+        if (!words_.next(w)) return false;
+        if (w.text == text_.data() + at_ && w.size > 0 && w.size <= text_.size() - at_) {
+            at_ += w.size;
+            return true;
+        }
+        ADD_FAILURE() << "expected a word at byte " << at_ << ", got " << w.size
+                      << " bytes at byte " << (w.text - text_.data()) << " in "
+                      << testing::PrintToString(text_);
+        return false;
+    }
+
+  private:
+    const std::string& text_;
+    ContentWords words_;
+    size_t at_ = 0;
+};
+
 // The words as "kind:text", kinds S(pace), N(umber), O(perator) and X (other).
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> out;
-    ContentWords words(text.data(), text.size());
+    CheckedWords words(text);
     ContentWord w;
     while (words.next(w))
         out.push_back(std::string(1, "SNOX"[w.kind]) + ":" + std::string(w.text, w.size));
@@ -30,7 +56,7 @@
 // Where the first inline image ends (its EI begins) as the words tell it, and as
 // qpdf's tokenizer does; npos when there is none.
 size_t imageEndOf(const std::string& text) {
-    ContentWords words(text.data(), text.size());
+    CheckedWords words(text);
     ContentWord w;
     bool image = false;
     while (words.next(w)) {
@@ -135,12 +161,9 @@
     };
     for (const std::string& t : texts) {
         std::string again;
-        ContentWords words(t.data(), t.size());
+        CheckedWords words(t);
         ContentWord w;
-        while (words.next(w)) {
-            EXPECT_GT(w.size, 0u) << t;
-            again.append(w.text, w.size);
-        }
+        while (words.next(w)) again.append(w.text, w.size);
         EXPECT_EQ(again, t);
     }
 }
